Mouse moves are the most frequent input the environment handles, and most of them stay over the element that is already hovered. The environment tests hardly cover that path. They do not check which events an element gets from further moves inside it, whether its reference count stays level, or whether a second press on the focused element announces the focus again. A change that made each move do redundant work could pass unnoticed. Please make the tests pin down that repeated moves, presses and focus requests on the same element cause no extra notifications, references or tool tip clock changes.

The path I care about is the one a mouse move takes through postEventFromUser. A device sends moves far more often than presses or keys, and most of them land on the element that is already hovered. For those moves the environment should bring the hover up to date, find that nothing has changed and pass the move on. This file holds no production code, so the useful thing I can do for that hot path here is to guard its cost with checks, not to make it faster.

The present tests look at transitions. PressingGivesTheFocusAndThenDeliversThePress presses once at (10, 10) over a and then goes straight on to b, so it never shows what a second press on a does. RefusingTheFocusKeepsTheOldOne checks that setFocus(a) answers false when a already has the focus, but not whether a receives an event on the way to that answer. HoverChangesMoveTheToolTipClock makes a single move within b, to (120, 10), and the virtual time still stands at 7000 when it does.

That leaves a specific kind of regression uncovered. Suppose updateHoveredElement lost its comparison with the previously hovered element and sent HOVERED for every move. An element 50 pixels wide would then receive dozens of notifications for one slow stroke, and each of them would climb through its parents. In the same way, an extra reference taken on every move would keep an element alive after its removal. Neither mistake has to show up in a test that makes one move per element.

Counting is the right tool, and timing is not. A benchmark inside a unit test depends on the machine and fails at random, whereas the recorded events and getReferenceCount give exact numbers. TestElement already records everything it receives, and guiEvents and inputEvents split that record into notifications and input. All I need besides is a fixture helper, stroke, which posts one move per pixel along a row. It sits beside press and goes through the environment in the same way, because calling the element directly would bypass the hover code.

The first new test hovers a, whose rectangle runs from 0 to 50, with a move to (0, 10), and then strokes from 1 to 50. The comment on isPointInside in the element header says that all four edges are inside, so all 51 positions belong to a. I expect a single HOVERED, 51 input events and a reference count of 2 both before and after the stroke: one reference for the tree and one for the hover. If every move announced the hover again, guiEvents would hold 51 entries instead of one. If every move leaked a reference, the count would end at 52.

The second new test strokes from 0 to 200 across a and b, with b covering 100 to 150. Each element should see HOVERED and then LEFT exactly once, receive 51 moves, and end with only the tree's reference. The pointer finishes over the root, so the hover has to let go of b as well. I keep the two elements as siblings on purpose. A nested child without a hook passes its own GUI events up to its parent, so the parent's record would mix the child's crossings with its own and the counts would be harder to read.

For the focus I extend the existing cases instead of writing new ones. After the first press at (10, 10), a has HOVERED and FOCUSED and one input event. A second press at (20, 20) must leave those two notifications as they are and raise the input count to 2, so the press still arrives. The comment below it speaks of counting from the second press, which would no longer be true, so it now names the press over b. In the refusal test I take the size of a's record before setFocus(a) and compare it afterwards, because a false answer alone does not prove that nothing was sent.

The tool tip case needs the time to pass. With the time still at 7000, a move that added the time elapsed since the previous move would add zero, and the check for 5500 would still hold. I set the virtual time to 8000 and stroke from 111 to 150 within b, which includes the old position at 120. Under such a mistake lastTime would become 6500, and with a restart it would become 8000. The value expected today remains 5500.

The later time should not disturb the drawAll check that follows. At 7000 the clock at 5500 was already 1500 behind, which is more than the launchTime of 1000, and the hovered b has no tool tip text. So 8000 puts that check in no new situation.

One assumption comes from outside these tests: with no focused element, a plain move goes to the hovered element, just as a press does when that element has refused the focus. The environment probably treats both kinds of mouse event alike at that point, and the counts of 51 rely on it. I leave the environment itself alone, because these checks describe what it is already meant to do.

@@ -31,6 +31,13 @@
   // brought up to date before the press is delivered. The result tells whether the press was
   // consumed.
   bool press(s32 x, s32 y) { return Env->postEventFromUser(mouse(x, y, EMIE_LMOUSE_PRESSED_DOWN)); }
+  // One mouse move per pixel along a row, both ends included, as a slow movement of the hand
+  // produces them.
+  void stroke(s32 fromX, s32 toX, s32 y)
+  {
+    for (s32 x = fromX; x <= toX; ++x)
+      Env->postEventFromUser(mouse(x, y));
+  }
   // A tab stop with the next free order of its group.
   TestElement* tabStop(const Rect& r, IGUIElement* parent = nullptr)
   {
@@ -53,7 +60,14 @@
   EXPECT_EQ(a->guiEvents(), (std::vector<s32>{GUI_EVENT_HOVERED, GUI_EVENT_FOCUSED}));
   EXPECT_EQ(a->events.back().EventType, EET_MOUSE_INPUT_EVENT);
 
-  // Clearing lets the indexes below count from the second press: entry 0 is the hover change and
+  // A press on the element that already has the focus brings the press alone; neither the hover nor
+  // the focus is announced again.
+  press(20, 20);
+  EXPECT_EQ(Env->getFocus(), a);
+  EXPECT_EQ(a->guiEvents(), (std::vector<s32>{GUI_EVENT_HOVERED, GUI_EVENT_FOCUSED}));
+  EXPECT_EQ(a->inputEvents(), 2u);
+
+  // Clearing lets the indexes below count from the press over b: entry 0 is the hover change and
   // entry 1 the focus change.
   a->events.clear();
   press(110, 10);
@@ -108,7 +122,9 @@
   // The loss is announced before b is asked, and a gets no new FOCUSED when b refuses. An element
   // therefore cannot take FOCUS_LOST as proof that it no longer has the focus.
   EXPECT_EQ(a->guiEvents().back(), GUI_EVENT_FOCUS_LOST);
+  const std::size_t before = a->events.size();
   EXPECT_FALSE(Env->setFocus(a)) << "already focused";
+  EXPECT_EQ(a->events.size(), before) << "nothing changed, so nothing is sent";
   // Null stands for whichever element has the focus at the moment.
   EXPECT_TRUE(Env->removeFocus(nullptr));
   EXPECT_EQ(Env->getFocus(), nullptr);
@@ -127,6 +143,38 @@
   // delivery.
   EXPECT_EQ(b->inputEvents(), 0u);
   EXPECT_EQ(a->inputEvents(), 1u);
+}
+
+// Moves are the most frequent input, and most of them stay over the element that is already
+// hovered. Such a move must cost its own delivery and nothing more.
+TEST_F(EnvironmentTest, MovesWithinTheHoveredElementDeliverNothingButThemselves)
+{
+  TestElement* a = add(Rect(0, 0, 50, 50));
+  Env->postEventFromUser(mouse(0, 10));
+  ASSERT_EQ(Env->getHovered(), a);
+  ASSERT_EQ(a->getReferenceCount(), 2) << "the tree and the hover hold it";
+  // The edges belong to the element, so the row has 51 positions over it, the first included.
+  stroke(1, 50, 10);
+  EXPECT_EQ(Env->getHovered(), a);
+  EXPECT_EQ(a->guiEvents(), (std::vector<s32>{GUI_EVENT_HOVERED}));
+  EXPECT_EQ(a->inputEvents(), 51u);
+  EXPECT_EQ(a->getReferenceCount(), 2) << "further moves take no further references";
+}
+
+TEST_F(EnvironmentTest, AStrokeAcrossElementsReportsEachCrossingOnce)
+{
+  // Siblings, because a nested child would pass its own hover events on to its parent.
+  TestElement* a = add(Rect(0, 0, 50, 50));
+  TestElement* b = add(Rect(100, 0, 150, 50));
+  stroke(0, 200, 10);
+  EXPECT_EQ(Env->getHovered(), root());
+  for (TestElement* e : {a, b})
+  {
+    SCOPED_TRACE(e == a ? "a" : "b");
+    EXPECT_EQ(e->guiEvents(), (std::vector<s32>{GUI_EVENT_HOVERED, GUI_EVENT_LEFT}));
+    EXPECT_EQ(e->inputEvents(), 51u);
+    EXPECT_EQ(e->getReferenceCount(), 1) << "only the tree holds it";
+  }
 }
 
 TEST_F(EnvironmentTest, LeavingTheRootSendsNoLeftEvent)
@@ -377,7 +425,10 @@
   // current 7000.
   Env->postEventFromUser(mouse(110, 10));
   EXPECT_EQ(Env->getToolTip().lastTime, 5500u) << "a quick move keeps tool tips coming sooner";
-  Env->postEventFromUser(mouse(120, 10));
+  // Time passes before these moves, so a clock that followed the time while the hovered element
+  // stays the same would show.
+  core::setVirtualTime(8000);
+  stroke(111, 150, 10);
   EXPECT_EQ(Env->getToolTip().lastTime, 5500u) << "no change while the same element is hovered";
   EXPECT_EQ(Env->getToolTip().launchTime, 1000u);
   Env->drawAll();
